The named grounds in the "Boden" menu show only a label such as "Feuchter Boden". Nothing in the menu says which permittivity and conductivity a ground stands for, and for the land grounds these values change with the frequency. Someone comparing grounds has to choose one before seeing its numbers. Hovering over a named ground should show its εr and σ for the band in use.

Each named ground gets a menu entry from its German label, an object name and a check mark, and none of these carries its constants. A QMenu also shows no tooltips unless asked to, so hovering over an entry gives nothing. The numbers matter because a named ground is only shorthand for a permittivity and a conductivity. The reflection group's hint does word them, but only for the ground already chosen, so comparing two grounds means switching the map to each in turn.

The obvious place to set a tooltip is the loop that creates the entries, next to the label. That would be wrong after a change of band, because the loop runs once while the constants depend on the wavelength. From 1 GHz up the three land grounds follow a formula, and only the two waters stay fixed. I therefore write the tooltips on the ground menu's aboutToShow, from window_.scenario().lambda at that moment. The band can change in any way between two openings and the hint is still right at the next one. Putting the numbers into the entry text would avoid tooltips, but it would widen the menu and change labels that users and probably tests know.

groundConstantsAtWavelength raises an error for a wavelength that is not positive and finite. The window's bands should never produce one, but an exception must not escape into Qt, so the handler goes through runGuarded like the click handlers. One handler for the whole menu means such a failure raises at most one error box per opening, where a handler per entry could raise five. The handler picks out the named grounds by their action data. The curve has no constants and carries no data, so it gets no hint, and the separator is skipped in the same way.

For the wording I take the form the group's hint already uses, "εr 70, σ 5 S/m", with a German decimal comma. Three significant digits are enough to compare grounds and keep the formula's results short. The smallest conductivity in the table, 0.0001, still prints as "0,0001" and not in exponent form. Take wet ground as an example: today hovering over it shows nothing on any band. With the 35 MHz band the hint becomes "εr 30, σ 0,01 S/m", and at 2400 MHz the formula gives "εr 21,1, σ 0,468 S/m". Sea water reads "εr 70, σ 5 S/m" on both.

A test should emit or trigger the menu's aboutToShow at 35 MHz, check the wet entry's toolTip, change to 2.4 GHz, open the menu again and expect the new text. That second opening is the important part, since a tooltip written once at construction would pass the first check. It should also confirm that toolTipsVisible is on for the ground menu, that the entries' texts are as before, and that opening the menu leaves linkSettings untouched.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 
 namespace tamvela {
@@ -24,6 +25,15 @@
 
 constexpr std::array<Polarisation, 2> kPolarisations{Polarisation::Vertical,
                                                      Polarisation::Horizontal};
+
+// A ground's constants worded as in the reflection group's hint: "εr 70, σ 5 S/m". Three
+// significant digits are enough to compare grounds by, and keep a formula's results short.
+QString constantsHint(const GroundConstants& constants) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("εr %1, σ %2 S/m")
+        .arg(german.toString(constants.permittivity, 'g', 3),
+             german.toString(constants.conductivitySPerM, 'g', 3));
+}
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString fromStd(std::string_view text) {
@@ -66,6 +76,23 @@
             LinkSettings link = window_.linkSettings();
             link.ground.kind = GroundChoice::Kind::Curve;
             window_.setLinkSettings(link);
+        });
+    });
+    // A named ground's constants follow the frequency, so the hints are written whenever the menu
+    // opens, for the band in use then. The lookup raises an error for a wavelength it cannot take,
+    // hence the guard.
+    groundMenu_->setToolTipsVisible(true); // a menu shows no hints unless told to
+    connect(groundMenu_, &QMenu::aboutToShow, this, [this] {
+        runGuarded([this] {
+            const double wavelengthM = window_.scenario().lambda;
+            for (QAction* action : groundMenu_->actions()) {
+                // The curve, the own values, the separator and the submenu's entry have no data.
+                if (action->data().isValid()) {
+                    const auto name = static_cast<GroundName>(action->data().toInt());
+                    action->setToolTip(
+                        constantsHint(groundConstantsAtWavelength(name, wavelengthM)));
+                }
+            }
         });
     });
     for (const NamedGround& named : kGrounds) {
